The code that builds the benchmark word database is hard to read and to change safely. The draw range of plain verbs is written out twice, once to pick the gloss prefix and once to decide which words later inflected forms may build on, so a change to the mix can leave the two disagreeing. The path of the built file is also put together in two places, and a single routine reads the shipped words, tops them up and writes the table. State each of these facts once and separate the reading and the writing. The database that is built must stay the same, row for row, so that figures remain comparable.

The benchmark database is built in a lambda under `std::call_once`. That lambda opens the shipped database, copies its words into `rows`, adds synthetic words when there are fewer than `kFullVocabulary`, and then creates a new file and inserts everything. The result is right, so this work is about structure and the database must come out unchanged.

The duplication most likely to cause harm is in the synthetic mix. The conditional chain that picks `prefix` gives draws from 45 to 64 the prefix "v.", and a few lines later the condition `k >= 45 && k < 65` decides whether the headword goes into `verbs`. Both describe the same share of the draws, but nothing ties them together. If someone raised the noun share to 50 in the chain alone, draws from 45 to 49 would produce words marked "n." that still served as bases for inflected forms. No compiler or runtime check would notice.

I want one table that says, for each part of speech, where its range of draws ends, which prefix its gloss takes, and whether later inflected forms may name it. A small function, `kindFor`, walks the table until the draw is below an entry's `end`. Changing a share then means changing the `end` values in the table, and the decision about verbs follows because it reads the `inflects` field of the same entry.

Comparing the prefix text with "v." would also remove the repeated numbers. I prefer the explicit field, because a string comparison would hide a rule about inflection inside a piece of gloss formatting. The field also makes it plain that "vt." words are deliberately not used as bases, which today can only be worked out by comparing the two sets of bounds.

The boundaries have to carry over exactly. A draw of 64 passes `k < 65` today, gets "v." and is pushed to `verbs`; in the table, 64 is not below 45 but is below 65, so it gets the second entry, with prefix "v." and `inflects` true. A draw of 65 gets "adj." today and is not pushed; in the table it moves past the entry ending at 65 and stops at the one ending at 83, which is "adj." with `inflects` false.

At the top end, a draw of 99 falls to the last arm of the chain and gets "vt.". The table's last entry ends at 100, so the walk stops there for 99 as well. The loop has no other guard, which is sound as long as draws stay within 0 to 99, the range that the existing comment gives. I state that range in the comment on `kindFor`, because the function now depends on it where the chain had a catch-all.

The order of random draws matters as much as the bounds. Choosing the kind must consume nothing from the generator `g`, or every later word would shift. `kindFor` receives only the integer already drawn, and `syntheticMeaning(g)` is still called once, when the word is appended. The headword still goes into `verbs` before that append. The sequence of draws is therefore untouched and the synthetic words come out the same.

The second piece of duplication is the location of the built file. The lambda joins the temporary folder's path with `words::kWordFile` to get `target`, and `layShippedFiles` repeats the same conversion and join to find the source of its copy. I give `Laid` a `file` member, initialised from `dir`. Members are initialised in declaration order, so `file` has to come after `dir`, and the folder's path is settled by the time it is used.

For the lambda itself, I move the two ends into functions of their own. `shippedWords` opens the shipped database, walks it in `kWordsByUse` order and returns headwords with glosses. The bare inner block exists today only so that the database is closed before the new one is created. A function gives that guarantee by its own scope: the recordset and then the database are destroyed on return, before the caller moves on to any writing.

`writeWordFile` takes the target path and the rows, creates the database and its table, and inserts the rows in a single transaction. I leave the step that tops up the vocabulary in the lambda, since it is short once the reading and writing are gone, and it links the two. What remains reads as three steps: get the shipped words, fill up to the full vocabulary, write the file. I also keep `std::call_once`. A constructor run by the static local could replace it, but that would alter what happens to the temporary folder when a build fails, and this clean-up does not need that.

The insert loop uses its index to fetch the row and to compute `30 + count - 1 - i` for the use value. I replace that with a range loop and a counter that starts at 29 plus the number of rows and falls by one after each insert. For three rows, the present formula gives 32, 31 and 30; the counter starts at 29 + 3 = 32 and also gives 32, 31 and 30. For the full 15374 words, both begin at 15403 and end at 30.

The counter is an `int`, whereas the present expression is cast to `double` first. The `Value` type has a constructor from `int` that converts to `double`, so the bound parameter is the same number in the same representation. The value for `qmdelete` stays `10.0` on each row. With no rows at all, both versions create the table and commit an empty transaction, so that corner does not differ either.

For the programs that use this code, nothing changes. The lookup and startup benchmarks call `layShippedFiles` with a folder and get the same three files, still overwriting whatever is there. In that function only the source of the first copy is expressed differently, as `laid().file`, and the loop over the new-word file and its template is left alone. The function signatures stay as they are, and the helpers can sit alongside `Laid` as details of this one source file.

To pin this down, I would compare a database built before the change with one built after it. The check should read both files in rowid order and require equal headwords, stored notes, use values and delete values. That covers the draw order, the range bounds and the falling counter together. For the bounds alone, the draws worth trying are 44, 45, 64, 65, 82, 83, 90, 91, 94, 95 and 99, with only 45 and 64 giving a word that inflected forms may build on. The row count that `laid()` keeps should still equal the number of rows in the file.

@@ -74,6 +74,30 @@
         parts << part;
     }
     return parts.join(QStringLiteral("；"));
+}
+
+// One part of speech of the synthetic words and its share of the draws.
+struct Kind {
+    int end;             // the kind takes the draws below this, from the end of the kind before it
+    const char* prefix;  // the start of the gloss
+    bool inflects;       // later inflected forms may name the word
+};
+
+// The kind for a draw k, which runs 0 to 99.
+const Kind& kindFor(int k) {
+    static const Kind kinds[] = {
+        {45, "n.", false},
+        {65, "v.", true},
+        {83, "adj.", false},
+        {91, "adv.", false},
+        {95, "prep.", false},
+        {100, "vt.", false},
+    };
+    const Kind* kind = kinds;
+    while (k >= kind->end) {
+        ++kind;
+    }
+    return *kind;
 }
 
 // The mix of the shipped vocabulary: mostly nouns, verbs and adjectives, some adverbs and
@@ -98,30 +122,54 @@
                            QStringLiteral("v.") + base + QString::fromUtf8(markers[g() % 3])});
             continue;
         }
-        // k runs 0 to 99: below 45 noun, 45 to 64 verb, 65 to 82 adj., 83 to 90 adv., 91 to 94
-        // prep., 95 to 99 vt.
-        const char* prefix = k < 45   ? "n."
-                             : k < 65 ? "v."
-                             : k < 83 ? "adj."
-                             : k < 91 ? "adv."
-                             : k < 95 ? "prep."
-                                      : "vt.";
+        const Kind& drawn = kindFor(k);
         // Only plain verbs are kept as bases for later inflected forms.
-        if (k >= 45 && k < 65) {
+        if (drawn.inflects) {
             verbs.push_back(head);
         }
-        out.push_back({head, QString::fromLatin1(prefix) + syntheticMeaning(g)});
+        out.push_back({head, QString::fromLatin1(drawn.prefix) + syntheticMeaning(g)});
     }
     return out;
 }
 
 fs::path shippedFolder() {
     return fs::path(QM_BUILD_DIR) / "shipped";
+}
+
+// The headwords and decoded glosses of the shipped database, most used first. The database is
+// closed again on return.
+std::vector<Word> shippedWords() {
+    words::Database shipped(shippedFolder() / words::kWordFile);
+    words::Recordset rs;
+    rs.open(shipped, QString::fromLatin1(words::kWordsByUse));
+    std::vector<Word> rows;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        rows.push_back({rs.field(words::kWord).text(), words::currentGloss(rs)});
+    }
+    return rows;
+}
+
+// Creates a word database holding the rows in this order. Their use falls by one from row to row
+// and ends at 30.
+void writeWordFile(const fs::path& file, const std::vector<Word>& rows) {
+    auto db = words::Database::create(file);
+    words::createWordTable(*db, words::kWordTable);
+    // One transaction holds all the inserts.
+    db->begin();
+    int use = 29 + static_cast<int>(rows.size());
+    for (const Word& w : rows) {
+        db->execute(QStringLiteral("insert into qmlexitable (qmword, qmnote, qmuse, qmdelete) "
+                                   "values (?, ?, ?, ?)"),
+                    {w.word, words::toStoredNote(w.gloss), use, 10.0});
+        --use;
+    }
+    db->commit();
 }
 
 // The laid word database, made once per run.
 struct Laid {
     QTemporaryDir dir;
+    fs::path file = fs::path(dir.path().toStdString()) / words::kWordFile;
     int rows = 0;
 };
 
@@ -131,18 +179,7 @@
     // call_once builds the file on first use only; later callers on any thread get the same folder
     // and row count.
     std::call_once(once, [] {
-        const fs::path target = fs::path(l.dir.path().toStdString()) / words::kWordFile;
-        std::vector<Word> rows;
-        {
-            // The shipped database is read inside its own block, so it is closed before the new
-            // file is created.
-            words::Database shipped(shippedFolder() / words::kWordFile);
-            words::Recordset rs;
-            rs.open(shipped, QString::fromLatin1(words::kWordsByUse));
-            for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-                rows.push_back({rs.field(words::kWord).text(), words::currentGloss(rs)});
-            }
-        }
+        std::vector<Word> rows = shippedWords();
         const int shippedRows = static_cast<int>(rows.size());
         if (shippedRows < kFullVocabulary) {
             std::fprintf(stderr,
@@ -154,20 +191,8 @@
                 rows.push_back(std::move(w));
             }
         }
-        auto db = words::Database::create(target);
-        words::createWordTable(*db, words::kWordTable);
-        // One transaction holds all the inserts.
-        db->begin();
-        const int count = static_cast<int>(rows.size());
-        for (int i = 0; i < count; ++i) {
-            const Word& w = rows[static_cast<size_t>(i)];
-            db->execute(QStringLiteral("insert into qmlexitable (qmword, qmnote, qmuse, qmdelete) "
-                                       "values (?, ?, ?, ?)"),
-                        {w.word, words::toStoredNote(w.gloss),
-                         static_cast<double>(30 + count - 1 - i), 10.0});
-        }
-        db->commit();
-        l.rows = count;
+        writeWordFile(l.file, rows);
+        l.rows = static_cast<int>(rows.size());
     });
     return l;
 }
@@ -177,8 +202,7 @@
 // The word file is the one laid() built. The new-word file and its template come straight from the
 // shipped folder, and each copy overwrites what the folder holds.
 void layShippedFiles(const fs::path& folder) {
-    const fs::path words = fs::path(laid().dir.path().toStdString()) / words::kWordFile;
-    fs::copy_file(words, folder / words::kWordFile, fs::copy_options::overwrite_existing);
+    fs::copy_file(laid().file, folder / words::kWordFile, fs::copy_options::overwrite_existing);
     for (const char* name : {words::kNewWordFile, words::kNewWordTemplate}) {
         fs::copy_file(shippedFolder() / name, folder / name, fs::copy_options::overwrite_existing);
     }
